The overlay dialog tests give a generic dialog its answer only while its view is still being built, and they see a click outside only through the confirmation, where "no result" and "no" look the same. They also never check that an ended dialog really leaves the window. Please cover a generic dialog that is answered after it is on screen, one dismissed by a click outside, and one whose window is deleted under it, including an answer that arrives too late. Confirm too that overlays ended by an answer or a dismissal are gone from the window afterwards.

The generic dialog is exercised here in one situation only. Its builder calls `complete(7)` and `complete(8)` before it returns a widget, and the test expects `std::optional<int>(7)`. That is a useful edge case, but it is also the unusual one. A real dialog returns its view first, and a button calls the complete function some time afterwards. On that ordinary path the task is already suspended when the answer comes, and nothing here checks it for a generic dialog.

The click outside has a similar gap. It is tested through `showOverlayConfirmation`, whose result is a `bool`, so `EXPECT_FALSE` passes for a refusal and for a missing answer alike. `showOverlayDialog<int>` gives a `std::optional<int>`, and for a dismissed dialog that optional should be empty. If dismissal wrongly produced a value such as 0, the confirmation check could still pass, while code that reads the optional would take the dismissal for an answer.

The third gap is removal. Between dialogs the test calls `testsupport::nextTurn()` and then sends the `DeferredDelete` events, so that a later search does not find a widget of the previous dialog. This sequence appears three times, yet it only prepares the next step. If an overlay stayed in the window, the test would most likely go wrong further on, with a button or host of the wrong dialog, and the failure would not name the cause.

I therefore put the cleanup sequence into one helper, `expectOverlayGone`, which ends by checking that `findChild<OverlayDialogHost*>()` on the window gives a null pointer. Its comment keeps the explanation of why deferred deletions are flushed. The three existing cleanups become calls to it, and I also call it after the generic dialog that yields 7, since nothing follows that dialog to reveal a leftover overlay. The order of the steps is unchanged, so the existing checks keep their meaning.

For the missing endings I want the test, not the builder, to decide when the answer comes. The builder moves its complete function into a local variable `answer` and returns a plain view. The test can then call `answer` after the builder has returned, after a click outside, or after the window no longer exists. A real button inside the view would cover the first case, but it could not be pressed once the window is deleted, so holding the function itself suits all three.

In the first case the test waits for the host, checks that `content()` is the view the builder made and that the host is not hidden, and then calls `answer(3)`. The host must be hidden straight away, before any event is processed. That is worth pinning down because deletion is deferred: an overlay that stayed visible until then would keep covering the window after the user has answered. The result must be `std::optional<int>(3)`, and the overlay must be gone after the cleanup.

In the second case the test clicks the host at (5, 5), the same point the confirmation test uses, and then calls `answer(4)`. The view has a fixed size of 200 by 100 in a window of 800 by 600, and a centred view of that size is far from the corner. The dismissal comes first, so the 4 must be dropped and the optional must be empty. With the present checks, a late 4 that replaced the dismissal in a generic dialog would go unnoticed.

In the third case the window is deleted while the dialog is open. The dialog code is written to end without a result when its host is destroyed, and this is the situation that would otherwise leave a caller waiting for good. The test then calls `answer(5)`, because a view's callback may well outlive the overlay, and that call has to be harmless. I expect an empty optional again. No removal check follows, since there is no window left to search.

Deleting the window is why the new test holds it in a `std::unique_ptr` and not on the stack as the confirmation test does. `window.reset()` then ends it at a chosen point in the middle of the test. That brings in `<memory>`, and I include `<optional>` as well because the file names `std::optional` itself. The host pointer dangles after the reset, so the test does not touch it again.

I considered checking that a click on the view itself leaves the dialog open. That depends on how the host handles a mouse press that its content ignores, which still has to be checked, so I leave it out. I also keep the window deletion to the generic dialog. The confirmation probably turns a missing result into false, and its `bool` could not tell the two apart anyway.

All of this should pass with the program as it stands, because it only states behaviour the dialog code already sets out: the first ending wins, the host is hidden and then deleted, and a destroyed host ends the dialog without a result. If a task failed to end, `runSync` would raise its timeout error, so the test could not wait forever. The comment at the top of the file describes a single dialog test, so it needs to describe the confirmation test and the new one separately.

@@ -1,15 +1,18 @@
 /*
  * Checks the picture that changes with the day, and dialogs laid over a window that give their
  * answer later. The day's picture is tested first as plain functions of a date or time, then
- * through avatars that follow a fake global clock. The dialog test opens one overlay after another
- * on the same window, answers each in its own way, and collects the result after the answer has
- * been given.
+ * through avatars that follow a fake global clock. The confirmation test opens one overlay after
+ * another on the same window, answers each in its own way, and collects the result after the
+ * answer has been given. The dialog test keeps the complete function for itself, so that it can
+ * answer once the view is in place, after a click outside, or after the window is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "brenk_common/widgets/daily_wisp_avatar.h"
 #include "brenk_common/widgets/overlay_dialog.h"
@@ -19,6 +22,18 @@
 using namespace brenk;
 using testsupport::runSync;
 using testsupport::waitUntil;
+
+namespace {
+
+// Deletes what the last dialog left to deleteLater(), and checks that its overlay went with it;
+// otherwise a search by name or type could still find a widget of that dialog.
+void expectOverlayGone(const QWidget& window) {
+  testsupport::nextTurn();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window.findChild<OverlayDialogHost*>(), nullptr);
+}
+
+}  // namespace
 
 TEST(DailyWisp, PictureByDayOfTheMonthAndTheNextLocalMidnight) {
   EXPECT_EQ(DailyWisp::assetPathFor(QDate(2026, 3, 1)), QStringLiteral("assets/images/wisps/wisp_capybara_sleepy_eye.png"));
@@ -77,16 +92,12 @@
   clickIn("clearButton");
   EXPECT_TRUE(runSync(std::move(clear)));
 
-  testsupport::nextTurn();
-  // Deletes what the last dialog left to deleteLater(); otherwise a search by name or type could
-  // still find a widget of that dialog.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectOverlayGone(window);
   auto cancel = showOverlayConfirmation(&window);
   clickIn("cancelButton");
   EXPECT_FALSE(runSync(std::move(cancel)));
 
-  testsupport::nextTurn();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectOverlayGone(window);
   auto outside = showOverlayConfirmation(&window);
   OverlayDialogHost* host = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (host = window.findChild<OverlayDialogHost*>()) != nullptr; }));
@@ -94,8 +105,7 @@
   EXPECT_FALSE(runSync(std::move(outside)));
 
   // A generic dialog completes once with the first result.
-  testsupport::nextTurn();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectOverlayGone(window);
   auto generic = showOverlayDialog<int>(&window, [](QWidget* parent, OverlayComplete<int> complete) -> QWidget* {
     // Both calls come before the dialog's widget exists, so an answer must be accepted that early;
     // 7 is kept and 8 dropped.
@@ -104,4 +114,46 @@
     return new QWidget(parent);
   });
   EXPECT_EQ(runSync(std::move(generic)), std::optional<int>(7));
+  expectOverlayGone(window);
 }
+
+TEST(OverlayDialog, LateAnswerCountsUnlessDismissedOrTheWindowIsDeleted) {
+  auto window = std::make_unique<QWidget>();
+  window->resize(800, 600);
+  window->show();
+  QWidget* view = nullptr;
+  OverlayComplete<int> answer;
+  auto open = [&] {
+    return showOverlayDialog<int>(window.get(), [&](QWidget* parent, OverlayComplete<int> complete) -> QWidget* {
+      answer = std::move(complete);
+      view = new QWidget(parent);
+      view->setFixedSize(200, 100);
+      return view;
+    });
+  };
+  OverlayDialogHost* host = nullptr;
+  auto hostFound = [&] { return (host = window->findChild<OverlayDialogHost*>()) != nullptr; };
+
+  auto answered = open();
+  ASSERT_TRUE(waitUntil(hostFound));
+  EXPECT_EQ(host->content(), view);
+  EXPECT_FALSE(host->isHidden());
+  answer(3);
+  // No event has been processed since the answer, so the host still exists but must not show.
+  EXPECT_TRUE(host->isHidden());
+  EXPECT_EQ(runSync(std::move(answered)), std::optional<int>(3));
+  expectOverlayGone(*window);
+
+  auto dismissed = open();
+  ASSERT_TRUE(waitUntil(hostFound));
+  QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
+  answer(4);  // too late, the click has ended the dialog
+  EXPECT_FALSE(runSync(std::move(dismissed)).has_value());
+  expectOverlayGone(*window);
+
+  auto orphaned = open();
+  ASSERT_TRUE(waitUntil(hostFound));
+  window.reset();
+  answer(5);  // the overlay went with the window, so this has to be harmless
+  EXPECT_FALSE(runSync(std::move(orphaned)).has_value());
+}
